The tests for masks set by scripts place the masking clip at the same height as the clip it cuts, so the two differ only from left to right. A renderer that ignored a mask's top or bottom edge could still satisfy them. The shared two-clip movie should be able to start the blue clip lower down. The tests should then check that a script mask cuts vertically for a plain clip, a blurred clip and a text field, that either clip can mask the other, and that null brings the unmasked picture back. Movies that don't ask for a lower clip must stay as they are.

The movie that twoClips builds contains a red rectangle and a blue rectangle, and both are written as Rect{0, px(100), 0, px(100)}. The only layout control is maskX, which goes to the place call for "m". So the two clips can be shifted against each other horizontally, but their vertical extents come out identical unless the script itself moves something. When m masks a, the top and bottom edges of the mask coincide with those of a.

That makes the vertical half of masking hard to observe. Take a.setMask(m) with maskX at 50. The point (75, 25) lies inside both squares, so a stays red there. A renderer that honoured only the mask's left and right edges would give the same red. The point (75, 125) lies below both squares, so it is white whether or not the mask's bottom edge is respected. No sample point in this layout can separate the two behaviours.

The smallest remedy is a third parameter on twoClips, maskTop, defaulting to 0, which sets where the blue rectangle begins vertically. I considered giving the place helper a vertical offset next to its horizontal one, but that helper serves every placed object, while only the blue shape needs this. I also considered moving m from the script through a property. That would mix property writes into a test about masks, and a failure would then have two possible causes. Changing the rectangle keeps the script down to the setMask call under test.

The default matters because the other tests already call twoClips with one or two arguments. With maskTop at 0 the rectangle becomes Rect{0, px(100), px(0), px(100)}, which is the same rectangle as today, so those calls get the same movie. The comment above twoClips says m spans 0..100 px of its own, which stops being true for a lowered clip, so it has to describe the new layout as well.

With maskX and maskTop both at 50, a covers 0..100 px in each direction and m covers 50..150 px. Four points then tell the regions apart: (75, 25) is in a above m, (25, 75) is in a to the left of m, (75, 75) is in both, and (75, 125) is in m below a. Without a mask they are red, red, blue and blue, because m is drawn over a. With a.setMask(m) they should be white, white, red and white. The point (75, 25), red in the present layout, is now the one that proves the top edge cuts. Every point is 25 px from the nearest edge, so a blur of 4 should not reach it and exact colour comparison stays reasonable.

The bottom edge needs a case of its own. When m masks a, the mask extends below a, so its bottom edge cuts nothing. Reversing the roles with m.setMask(a) fixes that: a ends at 100 px while m goes on to 150 px, so (75, 125) turns from blue to white and (75, 75) still shows blue because that part of m lies inside a. A case that sets the mask and then passes null should return to the four unmasked colours, which shows that the vertical cut leaves nothing behind.

Text fields borrow setMask from the clips and are probably drawn through a different path, so they deserve one vertical check too. The field test already has greenField and maskField at hand, and the check fits right after its table, before the loop. With the field at 0..100 px and m lowered to 50, only the field's lower right quarter should remain. That gives red at (75, 25) and (25, 75), where a shows through, green at (75, 75) and white at (75, 125), since m is a mask and is not drawn.

I want the clip cases in a separate test rather than in an existing table, because each needs four named points on different rows instead of three along one line. Rendering at RenderQuality::Low draws without anti-aliasing, and a 550 by 400 image matches the stage size the movie writer uses by default, so stage pixels and image pixels coincide. Nothing outside the tests has to change.

@@ -95,14 +95,16 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 
-// A red clip "a" (0..100 px) at depth 1 and a blue clip "m" (0..100 px of its
-// own) at depth 2, moved by maskX; the script runs in the first frame.
-QByteArray twoClips(const QByteArray& script, double maskX = 50) {
+// A red clip "a" (0..100 px) at depth 1 and a blue clip "m" (100 px square) at
+// depth 2, moved right by maskX, its shape starting maskTop px down; the script
+// runs in the first frame.
+QByteArray twoClips(const QByteArray& script, double maskX = 50, double maskTop = 0) {
     // Characters 10 and 11 wrap the red and blue rectangles as child "s", so a and m are clips
     // that scripts can address. With maskX 50, blue covers 50..150 px over red's 0..100 px, so
     // pixels at 25, 75 and 125 fall in red only, in both, and in blue only.
     return rectangle(1, Rect{0, px(100), 0, px(100)}, kRed) +
-           rectangle(2, Rect{0, px(100), 0, px(100)}, kBlue) + sprite(10, place(1, 1, "s")) +
+           rectangle(2, Rect{0, px(100), px(maskTop), px(maskTop + 100)}, kBlue) +
+           sprite(10, place(1, 1, "s")) +
            sprite(11, place(1, 2, "s")) + place(1, 10, "a") + place(2, 11, "m", maskX) +
            a::doAction(script + a::end()) + kShowFrame;
 }
@@ -286,6 +288,40 @@
     }
 }
 
+TEST(ScriptDisplay, AScriptMaskCutsFromTopToBottomToo) {
+    const QByteArray clipA = a::getVariable("a"), clipM = a::getVariable("m");
+    const QByteArray setMask = callStatement(clipA, "setMask", clipM, 1);
+    const QByteArray blurA = setMember(
+        clipA, "filters",
+        construct("filters", "BlurFilter", a::pushInt(3) + a::pushInt(4) + a::pushInt(4), 3) +
+            a::pushInt(1) + a::op(0x42));
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    struct Case {
+        const char* what;
+        QByteArray script;
+        QRgb above, beside, inside, below; // at (75, 25), (25, 75), (75, 75) and (75, 125) px
+    };
+    // a covers 0..100 px both ways and m 50..150 px both ways, so they share one quarter of a.
+    const std::vector<Case> cases = {
+        {"no mask", {}, red, red, blue, blue},
+        {"the mask's top edge cuts", setMask, white, white, red, white},
+        {"the mask's bottom edge cuts", callStatement(clipM, "setMask", clipA, 1), white, white, blue,
+         white},
+        {"null undoes it", setMask + callStatement(clipA, "setMask", a::pushNull(), 1), red, red, blue,
+         blue},
+        {"a filtered clip is cut too", blurA + setMask, white, white, red, white},
+    };
+    for (const Case& c : cases) {
+        auto player = play(twoClips(c.script, 50, 50), 1, 8);
+        ASSERT_TRUE(player) << c.what;
+        const QImage image = player->render(QSize(550, 400), RenderQuality::Low);
+        EXPECT_EQ(image.pixel(75, 25), c.above) << c.what;
+        EXPECT_EQ(image.pixel(25, 75), c.beside) << c.what;
+        EXPECT_EQ(image.pixel(75, 75), c.inside) << c.what;
+        EXPECT_EQ(image.pixel(75, 125), c.below) << c.what;
+    }
+}
+
 TEST(ScriptDisplay, AMaskInAnotherClipUsesItsParentsMatrices) {
     // The mask sits in a container moved 50 px; the maskee is at the root.
     const QByteArray tags =
@@ -347,6 +383,14 @@
         {"null ends it", greenField(0) + maskField + callStatement(field, "setMask", a::pushNull(), 1),
          green, green, blue},
     };
+    // With m 50 px lower as well, only the field's lower right quarter stays.
+    auto lowered = play(twoClips(greenField(0) + maskField, 50, 50), 1, 8);
+    ASSERT_TRUE(lowered);
+    const QImage quarter = lowered->render(QSize(550, 400), RenderQuality::Low);
+    EXPECT_EQ(quarter.pixel(75, 25), red);
+    EXPECT_EQ(quarter.pixel(25, 75), red);
+    EXPECT_EQ(quarter.pixel(75, 75), green);
+    EXPECT_EQ(quarter.pixel(75, 125), white);
     for (const Case& c : cases) {
         // twoClips puts m at 50 px, so the field over 0..100 px lies on red alone at 25 and on
         // both clips at 75.
